DeleteTree works through a registry link instead of on it. Pointed at a link made by CreateLink, it empties the target key, and a link whose target does not exist can stay behind without any error, although CreateLink allows such links. Tests that clean up after themselves can therefore damage other keys or leave links for the next test. DeleteTree should delete the link itself, both at the given path and anywhere below it, and leave a target outside the tree untouched. A missing key stays no error. Other failures still throw, but may name a different call and carry its code.

DeleteTree makes two calls today, RegDeleteTreeA and then RegDeleteKeyA, both on the same path below HKEY_LOCAL_MACHINE. It ignores ERROR_FILE_NOT_FOUND from either call and turns any other failure into a runtime_error through Check. That is fine for ordinary keys, but the same helper also has CreateLink, and a link is a key that the registry resolves to another key whenever it is opened by name in the usual way.

Neither of the two calls takes an options argument, so DeleteTree has no way to say that it means the link and not the key behind it. RegDeleteTreeA opens the path by name and so arrives at the target. RegDeleteKeyA probably resolves the name in the same way, although the outcome is already wrong once the first call has emptied the target.

Take CreateLink with the path SOFTWARE\T\Link and the target SOFTWARE\A. It stores \Registry\Machine\SOFTWARE\A, which is 28 characters and therefore 56 bytes. If SOFTWARE\A exists and holds a subkey B, DeleteTree on SOFTWARE\T\Link deletes B and the values of A. The test asked for its link to go away and lost a key that it did not name.

If SOFTWARE\A does not exist, the failure is quieter. RegDeleteTreeA follows the link, finds no target and returns ERROR_FILE_NOT_FOUND, which DeleteTree takes to mean that there is nothing to delete. If RegDeleteKeyA follows the link too, it gives the same code, and DeleteTree returns normally with the link still in place. The declaration of CreateLink says that the target need not exist, so this is a supported setup and not a misuse.

A link further down the tree has the same problem. When a test deletes SOFTWARE\T with Link inside it, the recursion happens inside RegDeleteTreeA, and I cannot pass it any instruction about links. It probably opens each subkey by name and so reaches the target again. Handling only a link at the given path would therefore leave half of the problem, and the recursion has to move into this helper.

The registry has an option for exactly this purpose. RegOpenKeyExA and RegOpenKeyExW accept REG_OPTION_OPEN_LINK, which opens the link key itself and makes no difference for an ordinary key. The option applies to the last part of the path, so a link in the middle of a path is still followed, which is right because the caller has then named something behind it. With a handle opened in this way, the deletion must also go by handle, because going back to a name would resolve the link once more. NtDeleteKey does that: it takes the open key and deletes it.

One alternative is to read SymbolicLinkValue first and treat links as a separate case. I do not need that. A link opened as itself has no subkeys to enumerate, so the loop ends at once and NtDeleteKey deletes the link. One path through the code then serves links and ordinary keys alike, and there is no second place that has to know how a link is stored.

The recursive function, DeleteOpenKey, always asks RegEnumKeyExW for index 0. Each pass deletes the first subkey, so the next one moves up to that index, whereas a counting index would skip every second subkey. A key name has at most 255 characters, so a buffer of 256 holds the name and its terminator, and the length is set again before each call because the call overwrites it. The loop cannot spin on a key that refuses to go, because a failed NtDeleteKey throws.

The top path keeps its conversion through AnsiText::FromWide, since CreateKey and SetValue build their paths in the same way and DeleteTree has to find what they created. Below that path I use the W functions. SetValueWide can create a subkey whose name has no ANSI form, and an ANSI enumeration would then hand back a name that cannot be opened. Enumerating and opening in wide characters avoids that.

Handles need care, because OpenHandleCount exists so that a test can compare the number before and after a call. Check can throw at any depth of the recursion, with one key open per level. The present habit of closing the key before checking the result does not carry over to nested calls, so a small owner type, OpenKey, closes its key in the destructor. In the loop the subkey closes at the end of each pass, before the next enumeration. I leave the functions that open a single key as they are, since they gain nothing from it here.

NtDeleteKey is in ntdll, like NtQuerySystemInformation, which OpenHandleCount looks up at run time because it is not in the usual import libraries. I do not want a second copy of that double cast around GetProcAddress, so the lookup moves into FromNtdll, which returns a void pointer, and each caller casts it to its own signature. OpenHandleCount asks for the same function from the same module, so its count does not change.

With the new lines, the first example opens SOFTWARE\T\Link as the link, enumerates nothing and deletes that one key, while SOFTWARE\A keeps B and its values. In the second example the open succeeds although the target is missing, so the link goes as well. A link to a key elsewhere in the same tree is also safe: the link is deleted as a link, and the other key is deleted when the enumeration reaches it. A path that does not exist still gives ERROR_FILE_NOT_FOUND at the first open, and DeleteTree returns quietly.

Error texts are the one other visible change. A denied open of the top key now reads "RegOpenKeyExA failed with 5" where RegDeleteTreeA was named before. Failures further down name RegEnumKeyExW, RegOpenKeyExW or NtDeleteKey, and the number for NtDeleteKey is an NT status instead of a Win32 code. A test that compares these texts would be surprising, but that still has to be checked. KeyExists keeps following links, so I only add a comment that a link without a target reads as no key.

That behaviour of KeyExists matters for the tests. After deleting a link to a missing target, KeyExists on the link's path is false whether or not the link is gone. A useful test therefore creates the target after the deletion and then expects KeyExists on the link's path to be false. Another should link to an existing key with a subkey, delete the link's parent and expect the target and its subkey to remain. A third can compare OpenHandleCount before and after deleting a tree with several levels.

@@ -1,9 +1,11 @@
 /*
  * Implements TestRegistry on the Windows registry under HKEY_LOCAL_MACHINE. Most calls convert
  * paths and names to ANSI and use the A functions; SetValueWide and CreateLink write through
- * SetWide with the W functions. Failures become runtime_error naming the call and its code, except
- * a missing key in DeleteTree and KeyExists. OpenHandleCount counts this process's handles in the
- * system handle table, giving a number a test can compare before and after a call.
+ * SetWide with the W functions, and DeleteTree walks the keys below its path with them. Failures
+ * become runtime_error naming the call and its code, except a missing key in DeleteTree and
+ * KeyExists. DeleteTree deletes a registry link as a key of its own and does not follow it to the
+ * target. OpenHandleCount counts this process's handles in the system handle table, giving a number
+ * a test can compare before and after a call.
  */
 #include <windows.h>
 
@@ -24,6 +26,13 @@
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(code));
 }
 
+// Looks the function up in ntdll at run time, for those that are not in the usual import libraries.
+// The caller casts the result to the function's own signature.
+void* FromNtdll(const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
+}
+
 // Creates or opens the key with the given options, and closes it before checking the set result so
 // a failed write does not keep the handle open.
 void SetWide(const std::wstring& path, DWORD options, const std::wstring& name, DWORD type, const std::string& bytes)
@@ -38,6 +47,43 @@
     Check(code, "RegSetValueExW");
 }
 
+// Closes its key when it goes out of scope, so that a Check that throws deep inside a tree leaves no
+// handle open.
+struct OpenKey {
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey()
+    {
+        if (key != nullptr)
+            RegCloseKey(key);
+    }
+
+    HKEY key = nullptr;
+};
+
+// Deletes the key and everything below it; the caller still closes the handle. Subkeys are opened as
+// links where they are links. A link opened that way has no subkeys, so only the link itself goes.
+void DeleteOpenKey(HKEY key)
+{
+    // A key name has at most 255 characters, which leaves room for the terminator.
+    wchar_t name[256];
+    for (;;) {
+        DWORD length = 256;
+        // Always index 0: each pass deletes the first subkey, and the next one moves up.
+        LONG code = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS)
+            break;
+        Check(code, "RegEnumKeyExW");
+        OpenKey subkey;
+        Check(RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, KEY_READ | DELETE, &subkey.key), "RegOpenKeyExW");
+        DeleteOpenKey(subkey.key);
+    }
+    // Deletes by handle, as a delete by name could follow a link to its target.
+    auto deleteKey = reinterpret_cast<LONG(WINAPI*)(HANDLE)>(FromNtdll("NtDeleteKey"));
+    Check(deleteKey(key), "NtDeleteKey");
+}
+
 }  // namespace
 
 void SetValueWide(const std::wstring& path, const std::wstring& name, std::uint32_t type, const std::string& bytes)
@@ -47,7 +93,8 @@
 
 // A registry link holds the target's full native path, e.g. target "SOFTWARE\\A" becomes
 // "\\Registry\\Machine\\SOFTWARE\\A", stored as REG_LINK bytes without a terminator, two bytes per
-// character.
+// character. The target need not exist. DeleteTree on the link's path deletes the link and not the
+// target.
 void CreateLink(const std::wstring& path, const std::wstring& target)
 {
     std::wstring full = L"\\Registry\\Machine\\" + target;
@@ -69,9 +116,7 @@
         ULONG attributes;
         ULONG reserved;
     };
-    // Looked up in ntdll at run time, as the function is not in the usual import libraries.
-    auto query = reinterpret_cast<LONG(WINAPI*)(int, void*, ULONG, ULONG*)>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    auto query = reinterpret_cast<LONG(WINAPI*)(int, void*, ULONG, ULONG*)>(FromNtdll("NtQuerySystemInformation"));
     // Starts at 16,384 pointer-sized words and doubles while the system says the buffer is too
     // small.
     std::vector<ULONG_PTR> table(1 << 14);
@@ -111,20 +156,22 @@
 
 void DeleteTree(const std::wstring& path)
 {
-    // A missing key is not an error for either step; RegDeleteKeyA then removes the key itself if
-    // it is still there.
-    LONG code = RegDeleteTreeA(HKEY_LOCAL_MACHINE, AnsiText::FromWide(path).c_str());
-    if (code != ERROR_FILE_NOT_FOUND)
-        Check(code, "RegDeleteTreeA");
-    code = RegDeleteKeyA(HKEY_LOCAL_MACHINE, AnsiText::FromWide(path).c_str());
-    if (code != ERROR_FILE_NOT_FOUND)
-        Check(code, "RegDeleteKeyA");
+    OpenKey top;
+    // Opens a link as the link itself, so it is found even when its target is missing.
+    LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, AnsiText::FromWide(path).c_str(), REG_OPTION_OPEN_LINK,
+                              KEY_READ | DELETE, &top.key);
+    // A missing key is not an error: there is nothing to delete.
+    if (code == ERROR_FILE_NOT_FOUND)
+        return;
+    Check(code, "RegOpenKeyExA");
+    DeleteOpenKey(top.key);
 }
 
 bool KeyExists(const std::wstring& path)
 {
     HKEY key = nullptr;
-    // Any failure to open, access denied included, reads as no key.
+    // Any failure to open, access denied included, reads as no key. A link is followed, so one whose
+    // target is missing reads as no key too.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, AnsiText::FromWide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
